The tests of the git configuration panel use one fixed list of entries, so they cannot show that the rows on screen follow a list that changes. Please cover a reload that brings a different configuration while a filter is set, and a move to another repository after the first load has landed. The late-load test should also tell whose answer arrived. Add the missing filter and copy rules too: a filter of blanks, an entry that matches in two fields, an empty value ahead of another line, and an empty list. A row left over from an old list would show or copy the wrong setting.

The fixture fills `git->config` with `kEntries` in its constructor, and the late-load test then lands two loads without touching that field. Both repositories therefore answer with the same four entries. When that test ends with `gitConfigEntries.size()` equal to 4, the number confirms that a list arrived, but it says nothing about which request produced it.

The larger gap concerns the filtered rows. The panel keeps the result of `filteredGitConfigEntries()` until the list or the filter changes, so that it does not filter again on each frame. Those rows are indexes into the entries, and an index that outlives its list still looks valid while it points at a different setting. A test can only catch that if the list really changes under a filter that stays the same.

So I need a second list whose order and length differ from `kEntries`. `kOtherEntries` has three entries, with `core.autocrlf` first, `alias.st` in the middle and `core.bare` last. With the filter `core`, the right rows are 0 and 2. In `kEntries` the same filter selects row 1 alone, so the two lists never agree by accident.

A worked example shows why that order matters. Under `kEntries`, the filter `core` gives the text `core.bare=false`. If row 1 were wrongly kept after a reload to `kOtherEntries`, the text would become `alias.st=status`, which does not match the filter at all. The new test expects `core.autocrlf=input` and `core.bare=true` on two lines, so a stale index fails with a message that shows the wrong setting directly. Reusing `kEntries` for the reload would give `core.bare=false` either way and hide the mistake.

I compare text instead of index vectors. A small `shownText()` on the fixture passes the panel's entries and its filtered rows to `gitConfigCopyText`, so one comparison covers both halves of the pairing. Comparing only the rows would not prove that the entries were replaced, and comparing only the entries would not prove that the rows were computed again. It also avoids relying on an equality operator for `GitConfigEntry`, which would have to be checked first.

The fixture also gets `open()`, which sets what the service answers, opens the panel and lands the load. Its argument defaults to `kEntries`, so the common case stays short. I considered a fake service with one list per repository, but tasks here run only when the test finishes them, and the service reads `config` at that moment. Assigning the field before each `finish` is enough, and a second fake class would be more to maintain for the same result.

The reload test checks the steps in order. It asks for the same rows twice with nothing changed, moves the filter to `alias` and back, and then starts a load with the new list. Before that load lands, the text must still be `core.bare=false`, because the panel goes on showing the list it has. After the load lands, the filter is still `core` and the text is the two new lines. Copying then has to put the same text on the clipboard, since that is where a stale row would do the most harm.

The same test ends with a reload that answers an empty list. The expected text is empty, and a further copy must leave `copied` with its single earlier item. This is a different route to having no rows than a filter that hides everything, and it is the case where a kept index would point past the end of the entries.

The switch test covers a move made after the first load has landed, whereas the late-load test switches while its load is still waiting. It sets a filter, shows `/other`, and expects the panel closed, not busy and without entries. Opening it there must ask for `config /other` alone and show all three entries of the second list, which also proves that the filter `core` from `/r` does not carry over into the fresh panel. I do not read the filtered rows between the switch and the new load, because there is nothing on screen to compare at that point.

In the late-load test I give the two answers different content. The request for `/r` is answered with `kOtherEntries`, and the recorded calls at that point must be exactly `config /r`, which confirms in code what the comment on that line claims. The field then goes back to `kEntries` for the second request, whose recorded call must be `config /other`. The existing expectation of 4 entries stays as it is and now means more, because the list for `/r` has only 3.

The rule cases stay in the existing table. A filter of three blanks must keep all four entries, since trimming leaves it empty. `FALSE` matches entry 1 through its value alone. The filter `git` must give 0, 1 and 3: entry 3 holds it in its origin and in its value, and it still has to be listed once. For copying, rows 2 and 1 in that order must give `alias.empty`, a line feed and `core.bare=false`. That pins the order of the rows passed in, and it shows that an empty value is still followed by a line feed when another line comes after it. An empty list gives no rows.

The expectations rest on behaviour that the panel already promises, so the program itself needs no change and the current checks keep their wording and values. I leave a late load that fails out of this work, because its effect on the error banner should be checked separately before a test fixes it. The thing to watch in review is that `kOtherEntries` keeps its order: putting a `core` key in the middle would weaken the stale-row check, though the switch test, which expects the whole list in order, would then fail.

@@ -19,6 +19,14 @@
     {".git/config", "remote.origin.url", "https://example.com/r.git"},
 };
 
+// Another configuration: "core" matches its first and last entries, where it
+// matches the second of kEntries, so a row kept from one list is wrong in the other.
+const std::vector<model::GitConfigEntry> kOtherEntries = {
+    {"/etc/gitconfig", "core.autocrlf", "input"},
+    {"/etc/gitconfig", "alias.st", "status"},
+    {".git/config", "core.bare", "true"},
+};
+
 struct Bench : testing::AppBench<ToolPanelGit> {
   Bench() {
     finishAll("git.recent");
@@ -31,7 +39,16 @@
       drop(t);
     git->clear();
   }
+  // Opens the panel on the shown repository and lets its load land, answered
+  // with `entries`.
+  void open(const std::vector<model::GitConfigEntry>& entries = kEntries) {
+    git->config = entries;
+    cp().openGitConfig();
+    EXPECT_TRUE(finish("git.config.list"));
+  }
   ConfigPanel& cp() { return app->configPanel; }
+  // The rows the filter shows, as the text a copy of them gives.
+  std::string shownText() { return gitConfigCopyText(cp().gitConfigEntries, cp().filteredGitConfigEntries()); }
 };
 
 TEST(GitConfigRules, FilterCoversKeyValueAndOriginAndCopyLines) {
@@ -46,6 +63,9 @@
       {"GIT/CONFIG", {1, 3}},     // the origin, in list order
       {"Remote.Origin", {3}},     // the key
       {"command line", {2}},
+      {"   ", {0, 1, 2, 3}},      // blanks alone are no filter
+      {"FALSE", {1}},             // the value alone
+      {"git", {0, 1, 3}},         // the last in its origin and its value, listed once
       {"nothing like it", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(filterGitConfigEntries(kEntries, c.search), c.want) << c.search;
@@ -53,6 +73,10 @@
   EXPECT_EQ(gitConfigCopyText(kEntries, {0, 1, 2}), "user.name=Ann Lee\ncore.bare=false\nalias.empty")
       << "an empty value copies as its key alone, and the last line has no line feed";
   EXPECT_EQ(gitConfigCopyText(kEntries, {}), "");
+  EXPECT_EQ(gitConfigCopyText(kEntries, {2, 1}), "alias.empty\ncore.bare=false")
+      << "the lines follow the rows given, an empty value's among them";
+  EXPECT_TRUE(filterGitConfigEntries({}, "").empty());
+  EXPECT_TRUE(filterGitConfigEntries({}, "core").empty());
 }
 
 TEST(ConfigPanel, OpensFreshAndCopiesWhatTheFilterShows) {
@@ -93,6 +117,52 @@
   EXPECT_FALSE(b.cp().gitConfigBusy);
 }
 
+// The rows are kept between frames; none may outlive the list it points into.
+TEST(ConfigPanel, ShownRowsFollowTheFilterAndAReload) {
+  Bench b;
+  b.show("/r");
+  b.open();
+  b.cp().gitConfigSearch = "core";
+  EXPECT_EQ(b.shownText(), "core.bare=false");
+  EXPECT_EQ(b.shownText(), "core.bare=false") << "asked again with nothing changed";
+  b.cp().gitConfigSearch = "alias";
+  EXPECT_EQ(b.shownText(), "alias.empty");
+  b.cp().gitConfigSearch = "core";
+
+  b.git->config = kOtherEntries;
+  b.cp().loadGitConfig();
+  EXPECT_EQ(b.shownText(), "core.bare=false") << "the old list stays until the new one lands";
+  ASSERT_TRUE(b.finish("git.config.list"));
+  EXPECT_EQ(b.cp().gitConfigSearch, "core");
+  EXPECT_EQ(b.shownText(), "core.autocrlf=input\ncore.bare=true");
+  b.cp().copyGitConfig();
+  EXPECT_EQ(b.host->copied, std::vector<std::string>{"core.autocrlf=input\ncore.bare=true"});
+
+  // A list that comes back empty leaves no row to show or copy.
+  b.git->config.clear();
+  b.cp().loadGitConfig();
+  ASSERT_TRUE(b.finish("git.config.list"));
+  EXPECT_EQ(b.shownText(), "");
+  b.cp().copyGitConfig();
+  EXPECT_EQ(b.host->copied.size(), 1u);
+}
+
+TEST(ConfigPanel, ASwitchForgetsTheLoadedEntries) {
+  Bench b;
+  b.show("/r");
+  b.open();
+  b.cp().gitConfigSearch = "core";
+  EXPECT_EQ(b.shownText(), "core.bare=false");
+  b.show("/other");
+  EXPECT_FALSE(b.cp().gitConfigOpen);
+  EXPECT_FALSE(b.cp().gitConfigBusy);
+  EXPECT_TRUE(b.cp().gitConfigEntries.empty());
+  b.open(kOtherEntries);
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"config /other"});
+  EXPECT_EQ(b.shownText(), "core.autocrlf=input\nalias.st=status\ncore.bare=true")
+      << "all of the new list: the filter typed for /r is gone";
+}
+
 TEST(ConfigPanel, ALateLoadForAnotherRepositoryChangesNothing) {
   Bench b;
   b.show("/r");
@@ -102,10 +172,14 @@
   EXPECT_FALSE(b.cp().gitConfigBusy);
   b.cp().openGitConfig();
   EXPECT_TRUE(b.cp().gitConfigBusy);
+  b.git->config = kOtherEntries;
   ASSERT_TRUE(b.finish("git.config.list"));  // the first, for /r
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"config /r"});
   EXPECT_TRUE(b.cp().gitConfigEntries.empty());
   EXPECT_TRUE(b.cp().gitConfigBusy) << "not even the busy flag: the new load still runs";
+  b.git->config = kEntries;
   ASSERT_TRUE(b.finish("git.config.list"));
+  EXPECT_EQ(b.git->calls.back(), "config /other");
   EXPECT_EQ(b.cp().gitConfigEntries.size(), 4u);
   EXPECT_FALSE(b.cp().gitConfigBusy);
 
